In the true-colour and 256-colour modes the 16 PC colours are fixed shades, and dark blue on black is hard to read on many screens. In the 16- and 8-colour modes the terminal's own palette decides the shade, but in these two modes a user has no say. Let users replace individual PC colours through an environment variable, TW_PALETTE, with entries such as 1=3366CC separated by commas. Colours that are not mentioned keep their present shade, and so does a colour whose entry is malformed. Without the variable, output must stay as it is.

StyleOf takes its shades straight from PcPalette in two modes. In TrueColour it stores PcPalette[fg] and PcPalette[bg] as they are, and in Cube256 it passes the same two values through Nearest256. PcPalette is a constexpr table in the header, so the shades are settled at compile time. In Ansi16 the style holds an ANSI colour number instead, and the terminal decides what that number looks like. A user who has tuned the terminal's palette therefore sees that tuning in the ANSI modes and loses it in the two richer ones.

The practical trouble is contrast. PC colour 1 is 0x0000AA, which is very dark on black. In TrueColour the attribute 0x01 gives fg = 0x0000AA, and AppendColour turns that into 38;2;0;0;170, whatever the user has configured in the terminal. I want a way to say that colour 1 should be something lighter, without touching the other fifteen.

The natural home for such a choice might be the renderer's settings, since Renderer.cpp already passes settings.mode to StyleOf. That would mean a new parameter on StyleOf and changes in its callers, including the benches. An environment variable needs none of that: the signature stays, and each caller gets the same behaviour. It also suits a preference about how a particular terminal looks, because it can be set in the shell profile that belongs to that terminal.

For the format I prefer numbered entries to a plain list of sixteen values. Someone who dislikes only colour 12 should not have to count commas or restate colours that are already fine. So TW_PALETTE holds entries of the form number=RRGGBB, separated by commas, with the number in decimal and the shade as exactly six hex digits. The number is the PC colour, in the order of PcPalette, and not the ANSI number. That distinction matters, because the PC puts blue at 1 while ANSI puts red there, so the comment next to the parser has to say it.

Malformed input needs a clear rule. This code has no channel for reporting an error, and refusing to draw because of a cosmetic setting would be out of proportion. An entry that cannot be read is skipped, and its colour keeps the shade it had. That covers a missing equals sign, a number of 16 or more, a shade of the wrong length and stray characters, including a space after a comma. Other entries in the same value still count, and if a colour appears twice, the later valid entry wins.

For the parsing itself I use std::from_chars, because it reports where it stopped. ReadNumber can then insist that the whole text was consumed, which std::stoul would not do without extra work, and no exceptions are involved. For an unsigned type from_chars accepts neither a sign nor a 0x prefix, so six characters that pass are six hex digits and the value cannot exceed 0xFFFFFF. That is the range Red, Green and Blue take apart, so Nearest256 needs no extra check for replaced shades.

Palette() builds the table on first use and keeps it in a function-local static. It starts from a copy of PcPalette made with std::to_array, which is available because the header's defaulted operator== already requires C++20. Reading the variable once also keeps the styles of one run consistent with each other: if the shades could change midway, a style the renderer remembers could describe a colour that StyleOf no longer produces. The consequence is that changing the variable inside a running process has no effect after the first StyleOf call in one of these two modes.

With TW_PALETTE=1=3366CC, the attribute 0x01 in TrueColour gives fg = 0x3366CC, and the foreground parameter becomes 38;2;51;102;204 instead of 38;2;0;0;170. The background is still 0x000000, since colour 0 has no entry. With TW_PALETTE=1=36C the shade has three digits, the entry is skipped, and the result is 38;2;0;0;170 as today. A replacement applies wherever the colour is used, so a blue background changes together with blue text.

In Cube256 the replacement goes through Nearest256 like any other shade, so the user gets the closest entry and not the exact value. Two replacements that lie close together can therefore end up on the same index. The Ansi16 case keeps using AnsiOfPc, because there the terminal's palette already gives the user this control.

The existing renderer tests compare Cube256 styles with Nearest256(PcPalette[15]) and Nearest256(PcPalette[2]). Those hold as long as the variable is unset, so the test environment should not define it for those colours. A new test has to set the variable before the first StyleOf call, which probably means a separate process. It should pin down one replaced colour in both modes, an unmentioned colour that keeps its value, a skipped malformed entry followed by a valid one, and unchanged Ansi16 output. Any other code that reads PcPalette directly will not follow the variable, and that still has to be checked.

@@ -4,11 +4,17 @@
  * when the terminal has the 256-colour palette. SgrChange then compares two such styles and gives
  * the shortest safe sequence from one to the other. The colour numbers mean RGB in TrueColour and
  * palette indexes elsewhere, so both styles and the mode passed along must belong together.
+ *
+ * The environment variable TW_PALETTE replaces single PC colours, as in TW_PALETTE=1=3366CC,9=88AAFF.
+ * It counts in TrueColour and Cube256; in the other modes the terminal's own palette decides.
  */
 #include "platform/terminal/Colours.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tw {
@@ -33,6 +39,25 @@
     for (int i = 1; i < 6; ++i)
         if (std::abs(CubeLevel[i] - v) < std::abs(CubeLevel[best] - v)) best = i;
     return best;
+}
+
+// False unless the whole text is one number in the given base; signs and prefixes do not pass.
+bool ReadNumber(std::string_view text, int base, uint32_t& n) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n, base);
+    return error == std::errc() && stop == end;
+}
+
+// Applies one "number=RRGGBB" entry of TW_PALETTE. The number is the PC colour, so 1 is blue, not
+// ANSI's red. An entry that cannot be read is skipped and its colour stays as it was.
+void ApplyEntry(std::string_view entry, std::array<uint32_t, 16>& palette) {
+    auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    std::string_view shade = entry.substr(equals + 1);
+    uint32_t colour = 0, rgb = 0;
+    if (!ReadNumber(entry.substr(0, equals), 10, colour) || colour >= palette.size()) return;
+    if (shade.size() != 6 || !ReadNumber(shade, 16, rgb)) return;
+    palette[colour] = rgb;
 }
 
 void AppendNumber(std::string& out, uint32_t n) { out += std::to_string(n); }
@@ -64,6 +89,23 @@
     }
 }
 
+// PcPalette with the user's replacements from TW_PALETTE. Read once, so that all styles of a run
+// agree on the shades.
+const std::array<uint32_t, 16>& Palette() {
+    static const std::array<uint32_t, 16> palette = [] {
+        auto p = std::to_array(PcPalette);
+        const char* setting = std::getenv("TW_PALETTE");
+        std::string_view rest = setting ? setting : "";
+        while (!rest.empty()) {
+            auto comma = rest.find(',');
+            ApplyEntry(rest.substr(0, comma), p);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+        return p;
+    }();
+    return palette;
+}
+
 }  // namespace
 
 // Tries the colour cube and the grey ramp and keeps the closer; a tie goes to the cube. For
@@ -90,12 +132,12 @@
     Style s;
     switch (mode) {
     case ColourMode::TrueColour:
-        s.fg = PcPalette[fg];
-        s.bg = PcPalette[bg];
+        s.fg = Palette()[fg];
+        s.bg = Palette()[bg];
         break;
     case ColourMode::Cube256:
-        s.fg = static_cast<uint32_t>(Nearest256(PcPalette[fg]));
-        s.bg = static_cast<uint32_t>(Nearest256(PcPalette[bg]));
+        s.fg = static_cast<uint32_t>(Nearest256(Palette()[fg]));
+        s.bg = static_cast<uint32_t>(Nearest256(Palette()[bg]));
         break;
     case ColourMode::Ansi16:
         // Only the low three bits go through the table; the intensity bit is added back unchanged.
